Route import misreads text files saved as UTF-16, an encoding that Windows editors offer. Such a file is taken for GBK, so the importer gets a text full of zero bytes and a file with good contents cannot be used. Single-file import should accept UTF-16 in either byte order, with a byte-order mark or, when the text opens with two ASCII characters, without one. The files of a text folder should be accepted when they carry a UTF-16 byte-order mark. UTF-8 and GBK files must import exactly as they do today.

ReadJsonImportText knows two encodings. It asks LooksLikeUtf8 about the whole content, and whatever fails that test goes through GbkToUtf8. That is a sound default for GBK, but it also means that nothing is ever recognised as a third encoding. A UTF-16 file fails the UTF-8 test and is converted as if it were GBK.

The result is unusable. Take an unmarked little-endian file holding an empty object, which is the four bytes 7B 00 7D 00. Every byte is below 0x80, so the GBK conversion hands back four characters: an opening brace, a zero, a closing brace and a zero. A JSON parser will probably refuse that at the second character. The user has a correct file and gets nothing from it.

With a mark the damage is similar. A little-endian file starts with FF FE, and 0xFF belongs to no GBK character, so at least one question mark lands at the front and the zero bytes follow as before. In big-endian order the character 路 is the pair 8D EF after the mark FE FF, and read as GBK that pair means something else entirely.

The text folder has the same gap by another path. ReadTextFolderFiles takes each text from ReadTextFileAsAnsi, which converts UTF-8 files and returns anything else as it is. A UTF-16 file therefore arrives as its raw bytes and counts as a readable text, because has_value() is true. The caller then receives mark and zeros under the promise of GBK.

Recognising a mark is safe. FF FE and FE FF both contain 0xFF, which neither a GBK character nor well-formed UTF-8 can contain. So a check for these two prefixes cannot claim a proper file of either existing kind, and those files keep their present route through the code.

Some tools write UTF-16 without a mark, and for the single-file reader I can recognise that too. A JSON text opens with ASCII, and in UTF-16 each ASCII character is one non-zero byte and one zero byte, whose position reveals the order. I require this pattern for the first two characters, so four bytes are needed. One character would be weaker evidence, because a UTF-32 text also has a zero beside its first character, while its next pair is two zeros and fails the test.

I do not use the zero-byte test for the text folder. Its files are plain text and I have no guarantee that they open with ASCII; one may well start with a Chinese name. Guessing would then accept some files of a folder and misread others, depending on their first character. The mark is a clear rule there, so the folder reader relies on it alone.

In ReadJsonImportText the UTF-16 check has to run before the UTF-8 one. An unmarked UTF-16 file made of ASCII characters consists of bytes below 0x80, so the existing tests have nothing to object to. Once UTF-16 is ruled out, the old order remains: LooksLikeUtf8 with any mark in place, GBK for the rest, and then removal of the UTF-8 mark. I give that mark a name next to the two new ones, so that the three sit together.

For decoding I only need to assemble code units, because Utf16ToUtf8 and Utf16ToGbk already deal with surrogates and with characters GBK lacks. The bytes have to pass through unsigned char first; a negative char would set the high bits of the combined value and spoil the other half. Copying the bytes straight into a u16string would be shorter, but it would depend on the byte order of the machine and still need a swap for the other order.

Decoding also simplifies the mark. Read in the right order, either mark becomes U+FEFF, so I drop that one unit at the start and need no separate prefix arithmetic for each order. An unmarked text is known to start with ASCII and is not touched by this. A U+FEFF further inside the text stays, since it is not a mark there.

A file cut off in the middle of a code unit has an odd number of bytes. I could refuse it, but the codec replaces malformed input rather than stopping, so I follow that and append U+FFFD for the lone byte. It comes out as the replacement character in UTF-8 and as a question mark in GBK. The loop stops before a lone byte, so nothing past the end is read.

For the folder I considered reading the bytes myself with ReadWholeFile and then choosing a conversion. That would repeat what ReadTextFileAsAnsi does about missing and empty files, with a risk of small differences. Since it returns unconverted bytes for anything that is not UTF-8, converting its result afterwards is enough: FF FE 31 00 32 00 comes back as six bytes today and becomes the two characters 12. Absent texts are skipped, and the test for any readable file works as before.

One corner deserves a decision. A file that contains a UTF-16 mark and nothing else gives an empty text after the change. A file with just the UTF-8 mark already gives an empty string from ReadJsonImportText, so the two agree. In the folder reader such a file counts as present but empty, and I see no reason to treat it as missing.

Tests should write the same small JSON text, with a Chinese character in it, in both byte orders with a mark and in both without, and expect the identical UTF-8 string each time. 7B 00 7D 00 should give exactly {} and a marked text with a trailing odd byte should end in U+FFFD. For the folder, a marked file holding 路 should yield the GBK bytes C2 B7 beside an ordinary GBK file that comes back unchanged. Existing UTF-8 and GBK cases should stay in place, because they guard the order of the checks.

@@ -5,6 +5,9 @@
  * in one step. For an import, one of the readers gives the texts, while ImportedRouteName derives
  * the name that ImportNameIsFree then checks. The functions share no state, and the readers and
  * writers show their own failure message, so a caller need not add one.
+ *
+ * The readers accept UTF-8, GBK and UTF-16 files. UTF-16 is known by its byte-order mark; in a
+ * single-file import also by the zero bytes beside the ASCII characters that open the text.
  */
 #include "files/route_exchange.h"
 
@@ -30,6 +33,11 @@
 constexpr char kCannotCreate[] = "不能建立文件";
 constexpr char kExported[] = "路线数据导出成功.\n";
 constexpr char kFormatError[] = "文件格式错误.";
+// The byte-order marks a text file can start with. No GBK character and no UTF-8 sequence holds the
+// byte 0xFF, so a text in either encoding never starts with one of the UTF-16 marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // As for the other text files the program reads.
 constexpr std::size_t kMaxImportBytes = std::size_t(256) << 20;
 
@@ -39,6 +47,31 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The order of the two bytes of each UTF-16 code unit; kNone for bytes not recognised as UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order Utf16OrderFromMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// For a text without a mark that should open with two ASCII characters, as JSON does. In UTF-16
+// each of them is its ASCII byte and a zero byte, and the place of the zero gives the order:
+// "{}" is 7B 00 7D 00 or 00 7B 00 7D. One character would not do, since UTF-32 has a zero beside
+// its first character as well.
+Utf16Order Utf16OrderFromAsciiStart(std::string_view bytes) {
+    if (bytes.size() < 4) return Utf16Order::kNone;
+    const auto isZero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+    const auto isAscii = [bytes](std::size_t at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return byte != 0 && byte < 0x80;
+    };
+    if (isAscii(0) && isZero(1) && isAscii(2) && isZero(3)) return Utf16Order::kLittleEndian;
+    if (isZero(0) && isAscii(1) && isZero(2) && isAscii(3)) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
 }
 
 // Only a view: `text` must live as long as the span is used. A temporary passed within a call
@@ -59,6 +92,28 @@
         out += text[i];
     }
     return out;
+}
+
+// The UTF-16 text held by `bytes`, without the byte-order mark it may start with. `order` must not
+// be kNone.
+std::u16string Utf16TextOf(std::string_view bytes, Utf16Order order) {
+    // Where the high byte stands within a code unit; the low byte has the other place.
+    const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Without the casts a negative char would set bits of the other half.
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        text += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    // Half a code unit at the end of a file cut short is replaced, as the codec replaces other
+    // malformed input.
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    // Read in the right order, either mark is U+FEFF.
+    if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+    return text;
 }
 
 } // namespace
@@ -174,10 +229,16 @@
         return std::nullopt;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Tested with any byte-order mark still in place, as those three bytes are themselves valid
+    // UTF-16 is tested first: whatever is not UTF-8 counts as GBK below, and the bytes of an
+    // unmarked UTF-16 text in ASCII characters would pass through that conversion unchanged, zeros
+    // included.
+    Utf16Order order = Utf16OrderFromMark(text);
+    if (order == Utf16Order::kNone) order = Utf16OrderFromAsciiStart(text);
+    if (order != Utf16Order::kNone) return Utf16ToUtf8(Utf16TextOf(text, order));
+    // Tested with a UTF-8 byte-order mark still in place, as those three bytes are themselves valid
     // UTF-8. GBK text returns here and never reaches the removal below.
     if (!LooksLikeUtf8(text)) return GbkToUtf8(text);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     return std::string(text);
 }
 
@@ -186,6 +247,12 @@
     bool any = false;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = ReadTextFileAsAnsi(InFolder(folder, kTextFolderFileNames[i]));
+        if (texts[i]) {
+            // Bytes that are not UTF-8 come back as they are, so a UTF-16 file still has its mark
+            // here. Only the mark counts: these texts need not open with ASCII characters.
+            const Utf16Order order = Utf16OrderFromMark(*texts[i]);
+            if (order != Utf16Order::kNone) texts[i] = Utf16ToGbk(Utf16TextOf(*texts[i], order));
+        }
         // One readable file is enough for a result; the others stay absent for the caller to deal
         // with.
         any = any || texts[i].has_value();
